The press tracker promises that any of its hooks may destroy the owner, and that the call under way then returns false. The tests check this only for an owner destroyed inside its click. Letting go of the mouse, setting the repeat timer and showing a changed look can destroy the owner just as well, and what Move, CaptureLost and Cancel return is dropped. Please cover destruction inside every hook that the table of press sequences expects, and check that the calls return true while the owner lives. The table should also include a repeating press that is cancelled, released off the part, or loses the mouse while the pointer is off it.

The contract of sys::PressTracker is broader than what this file checks. Its header says that hooks may destroy the owner and the tracker with it, that every call returns false when that happened, and that the owner must then return at once. The file's opening comment promises less: it speaks of an owner destroyed inside its own click.

The cause is easy to see in Feed. It returns void and ends each case with a break, so the bool from the tracker is lost. Its comment says that the results of Press, Release and Tick are dropped because a Recorder's click does not destroy it, and that the test with Doomed checks them. The comment says nothing of Move, CaptureLost and Cancel, although Feed calls them and drops their results in the same way.

This matters because the other hooks are just as able to end the owner. Letting go of the mouse can send messages to other code, and showing a changed look can run whatever the owner does when it repaints. If the tracker ran one more hook after such a destruction, or returned true, the owner would go on working in freed memory. That kind of fault is rare in use and hard to trace, so it is worth pinning down here.

The table of sequences already holds what a thorough test needs. Each step names its event and, in order, the hooks that the tracker runs for it. Every word in that text is one moment at which the owner could disappear. I therefore want to derive the destruction cases from the table instead of writing a second list by hand, which could drift from the first.

For that, two tests have to read the table. At present it is a local array inside FollowsThePointerAndClicksAsItsRulesSay. I turn the start of that test into a function, Sequences(), which returns the table as a std::vector<Sequence>, and the test then loops over its result. The temporary vector lives as long as the range-based for loop, so the references into it stay valid. The comments and rules beside the table move into the function with it, unchanged.

Feed becomes a function that returns the tracker's own result. Each case returns directly, and a final return true after the switch only satisfies the compiler, since every enumerator is handled above it. Feed must not touch its reference after the call, because the tracker may be gone by then. Returning the result at once meets that condition.

With the result available, the existing table test can also check the opposite side of the contract. A Recorder is never destroyed by its hooks, so every step has to return true, including a step that finds no press under way and runs no hook. A tracker that returned false there would make a living owner give up its message handling early. The checks on the hooks, Held() and Pushed() stay as they are.

For the destruction I add an owner called DoomedRecorder. It writes the same words as a Recorder, but into a string that belongs to the test, because the log has to be read after the owner is gone. It also holds a text named fatal, and the hook after which the log equals that text resets the owning pointer. The reset is the last statement of Note, and the hooks do nothing after Note, so the owner's own code never uses the object once it is destroyed.

I considered giving Doomed a setting for which hook is deadly, such as the capture hook. That is ambiguous, because one call can run the same hook twice: a second press during a held one probably shows the look both when it drops the first press and when it starts the next. Comparing the log so far with a prefix of the expected text names exactly one moment. The test with Doomed remains as it is, since it also covers an owner that leaves its other hooks empty.

A helper, Stages, turns a step's text into those prefixes. For the scroll arrow's press, "hold t400 look click", it gives "hold", "hold t400", "hold t400 look" and the whole text. For an empty text it gives none, so a step without hooks contributes no case. The prefixes end at spaces, so they always consist of whole hook names.

The new test takes each step of each sequence and each of its stages. It builds a fresh owner, feeds it the earlier steps with fatal still empty, clears the log, sets fatal and feeds the step in question. An empty fatal can never match, because the log always holds at least one word when the comparison is made. The call must return false, the pointer must be null, and the log must equal the chosen prefix. The log check also catches a deadly hook that was never reached, since the owner would then survive with a different text.

Take the step where the mouse is taken away from a repeating press, whose hooks are "t0 look". Today Feed calls CaptureLost and discards the answer, so a tracker that returned the wrong value would still pass that step. With the change, the step must return true for the surviving Recorder, and it is replayed twice with a doomed owner: once destroyed after "t0" and once after "t0 look". Both replays must return false.

The table also lacks some ways for a repeating press to end, and these are moments where the timer hook comes before others. I add three sequences with the spin rules. Released off the part, the tracker should ask for "t0 free", without a look because the part was not shown pushed any more. Cancelled while over the part, it should ask for "t0 free look", which combines the stopped timer of a lost mouse with a cancel's duty to let the mouse go. Losing the mouse with the pointer off the part should give only "t0". A tick after the release or the cancel must then ask for nothing.

If a replay fails, the message has to say which one it was, so SCOPED_TRACE carries the sequence's name, the step's number and the fatal prefix. A tracker that kept using its members after being destroyed would have undefined behaviour, and the return value alone might not reveal it. A build with an address checker would then point at the access directly, and these replays give it every such moment in the table to look at. The tracker itself needs no change if it keeps its promise, and the file's opening comment has to mention the other hooks beside the click.

@@ -1,5 +1,5 @@
 // The press tracker's rules as a table, its repeat on the virtual clock, and an owner destroyed
-// inside its own click.
+// inside its own click or any other of its hooks.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,38 +44,30 @@
   Cancel
 };
 
-// The results of Press, Release and Tick are dropped, as a Recorder's click does not destroy it;
-// the test with Doomed checks them.
-void Feed(sys::PressTracker& t, Event e) {
+// Returns what the tracker returned: false when a hook destroyed it, and then `t` refers to
+// nothing any more, so each case returns at once.
+bool Feed(sys::PressTracker& t, Event e) {
   switch (e) {
     case Event::PressOver:
-      t.Press(true);
-      break;
+      return t.Press(true);
     case Event::PressOff:
-      t.Press(false);
-      break;
+      return t.Press(false);
     case Event::MoveOver:
-      t.Move(true);
-      break;
+      return t.Move(true);
     case Event::MoveOff:
-      t.Move(false);
-      break;
+      return t.Move(false);
     case Event::ReleaseOver:
-      t.Release(true);
-      break;
+      return t.Release(true);
     case Event::ReleaseOff:
-      t.Release(false);
-      break;
+      return t.Release(false);
     case Event::Tick:
-      t.Tick();
-      break;
+      return t.Tick();
     case Event::Lost:
-      t.CaptureLost();
-      break;
+      return t.CaptureLost();
     case Event::Cancel:
-      t.Cancel();
-      break;
+      return t.Cancel();
   }
+  return true;
 }
 
 // The hooks must match in order as well as in kind, and held and pushed are the state once the
@@ -94,7 +86,9 @@
   std::vector<Step> steps;
 };
 
-TEST(PressTracker, FollowsThePointerAndClicksAsItsRulesSay) {
+// Two tests read the table: one checks what each step does, the other destroys the owner inside
+// each hook that a step names. A sequence added here is covered by both.
+std::vector<Sequence> Sequences() {
   using E = Event;
   // On press this asks for t400, and the first tick changes it to t100. A tick with the pointer
   // off the part renews t100 without clicking, so moving back in lets the clicks go on.
@@ -105,7 +99,7 @@
   // Where a step here clicks, the click is the last hook, after the mouse, timer and look. A
   // second press while held drops the first without a click, giving "look hold look". Losing the
   // mouse brings no "free", since it is already gone, whereas a cancel has to give it up.
-  const Sequence sequences[] = {
+  return {
       {"released over it",
        {},
        {{E::PressOver, "hold look", true, true},
@@ -145,6 +139,22 @@
        {{E::PressOver, "hold t400 look click", true, true},
         {E::Tick, "t50 click", true, true},
         {E::ReleaseOver, "t0 free look", false, false}}},
+      {"repeating, released off it",
+       spin,
+       {{E::PressOver, "hold t400 look", true, true},
+        {E::MoveOff, "look", true, false},
+        {E::ReleaseOff, "t0 free", false, false},
+        {E::Tick, "", false, false}}},
+      {"repeating, cancelled",
+       spin,
+       {{E::PressOver, "hold t400 look", true, true},
+        {E::Cancel, "t0 free look", false, false},
+        {E::Tick, "", false, false}}},
+      {"repeating, the mouse taken away while the pointer is off it",
+       spin,
+       {{E::PressOver, "hold t400 look", true, true},
+        {E::MoveOff, "look", true, false},
+        {E::Lost, "t0", false, false}}},
       {"the mouse taken away",
        spin,
        {{E::PressOver, "hold t400 look", true, true},
@@ -156,11 +166,15 @@
         {E::Cancel, "free look", false, false},
         {E::ReleaseOver, "", false, false}}},
   };
-  for (const Sequence& s : sequences) {
+}
+
+TEST(PressTracker, FollowsThePointerAndClicksAsItsRulesSay) {
+  for (const Sequence& s : Sequences()) {
     Recorder r(s.rules);
     int n = 0;
     for (const Step& step : s.steps) {
-      Feed(r.tracker, step.event);
+      // No hook of a Recorder destroys it, so every call has to say that it is still there.
+      EXPECT_TRUE(Feed(r.tracker, step.event)) << s.what << ", step " << n;
       EXPECT_EQ(r.Take(), step.hooks) << s.what << ", step " << n;
       EXPECT_EQ(r.tracker.Held(), step.held) << s.what << ", step " << n;
       EXPECT_EQ(r.tracker.Pushed(), step.pushed) << s.what << ", step " << n;
@@ -234,6 +248,64 @@
   // With clickOnPress the owner can already be gone when Press returns.
   EXPECT_FALSE(owner->tracker.Press(true));
   EXPECT_EQ(owner, nullptr);
+}
+
+// An owner that writes what its hooks are asked, as a Recorder does, and that one of them
+// destroys: the hook after which the log reads `fatal`.
+struct DoomedRecorder {
+  // The log is the caller's, as it is read once the object is gone; like the owning pointer, it
+  // must outlive the object.
+  DoomedRecorder(std::unique_ptr<DoomedRecorder>& owner, std::string& out, sys::PressRules rules)
+      : self(owner),
+        log(out),
+        tracker({.capture = [this](bool hold) { Note(hold ? "hold" : "free"); },
+                 .setRepeat = [this](unsigned ms) { Note("t" + std::to_string(ms)); },
+                 .pushedChanged = [this] { Note("look"); },
+                 .click = [this] { Note("click"); }},
+                rules) {}
+  // The reset comes last, as nothing of the object may be used after it.
+  void Note(const std::string& what) {
+    log += (log.empty() ? "" : " ") + what;
+    if (log == fatal) self.reset();
+  }
+  std::unique_ptr<DoomedRecorder>& self;
+  std::string& log;
+  std::string fatal;  // empty: no hook destroys the owner, as the log is never empty by then
+  sys::PressTracker tracker;
+};
+
+// What the log reads after each hook of a step: "free look" gives "free" and "free look", and a
+// step without hooks gives nothing.
+std::vector<std::string> Stages(const std::string& hooks) {
+  std::vector<std::string> stages;
+  if (hooks.empty()) return stages;
+  for (std::size_t at = hooks.find(' '); at != std::string::npos; at = hooks.find(' ', at + 1))
+    stages.push_back(hooks.substr(0, at));
+  stages.push_back(hooks);
+  return stages;
+}
+
+TEST(PressTracker, NoticesItsOwnerDestroyedInsideAnyHook) {
+  for (const Sequence& s : Sequences()) {
+    for (std::size_t last = 0; last < s.steps.size(); ++last) {
+      for (const std::string& fatal : Stages(s.steps[last].hooks)) {
+        SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(last) +
+                     ", destroyed after \"" + fatal + "\"");
+        std::string log;
+        std::unique_ptr<DoomedRecorder> owner;
+        owner = std::make_unique<DoomedRecorder>(owner, log, s.rules);
+        // The steps before bring the tracker to the state in which the owner is to go.
+        for (std::size_t n = 0; n < last; ++n)
+          ASSERT_TRUE(Feed(owner->tracker, s.steps[n].event));
+        log.clear();
+        owner->fatal = fatal;
+        EXPECT_FALSE(Feed(owner->tracker, s.steps[last].event));
+        EXPECT_EQ(owner, nullptr);
+        // The hooks that would have followed are not run.
+        EXPECT_EQ(log, fatal);
+      }
+    }
+  }
 }
 
 class PressRepeat : public KitTest {};
